Asking a package for a nested class by its source name finds nothing. `classWithName("Map.Entry")` on `java.util` returns null, because the class is filed as `Map$Entry`. People write the dotted form in code and documentation, so the lookup should accept it at any nesting depth. Names that resolve today must keep resolving to the same class, and `classes()` must still return just the classes listed.

`classWithName` qualifies the name with the package name and asks the library once. For `Map.Entry` in `java.util` that single question is `java.util.Map.Entry`. The library looks classes up by binary name, in which a nested class is joined to its outer class with a dollar sign, so no store has a class of that name and the caller gets null. The same call with `Map$Entry` asks for `java.util.Map$Entry` and succeeds. The caller has to know the binary spelling, although the dotted spelling is the one used in source.

A dotted name is ambiguous: in `A.B`, `A` may be a subpackage or an outer class. I therefore keep the present question as the first one, so any name that finds a class today gets the same answer. Only when that returns null do I turn dots into dollar signs, starting with the rightmost and asking again after each one. A missing `A.B.C` in package `p` is asked for as `p.A.B.C`, then `p.A.B$C`, then `p.A$B$C`. With `Map.Entry` the second question is `java.util.Map$Entry`, which finds the class. Replacing all the dots at once would be shorter, but it would miss a nested class inside a subpackage, which is the `p.A.B$C` case.

The rewriting must stop at the package's own name. The relative name occupies the last `name.size()` characters of the qualified string, so the loop ends once the next dot lies before that point, and the dot joining the package to the name is never touched. In the root package there is no prefix, so every dot of the name can be tried. I also leave names with an empty component alone. A dollar sign is legal at the end of a class name, so `Foo.` would otherwise find a class called `Foo$`, which nobody means by that spelling. Such names get only the direct question, as now.

`classes()` currently goes through `classWithName` for each listed name, and that needs to change too. Listed names are already in binary form. If a store ever lists a bare name containing a dot, the new fallback could return a different class, possibly one that the listing also names itself, and the result would hold it twice. Asking the library directly with the qualified name keeps `classes()` to exactly the lookup it makes today.

The extra cost falls only on misses whose name contains a dot, at most one further question per dot. One consequence is visible to callers: if the fallback reaches a nested class whose file is malformed, the parse failure propagates where null came back before, as it already does for a direct hit. A test should pin down a nested class one and two levels deep, one inside a subpackage, the same lookup from the root package, a subpackage class winning over a nested class of the same dotted name, and null for `Foo.` when only `Foo$` exists.

@@ -39,8 +39,33 @@
                                 : stringByAppendingJavaComponent(_packageName, name);
 }
 
+namespace {
+
+// True for names such as "", ".A", "A." and "A..B", which are no source name of any class.
+bool hasEmptyComponent(std::string_view name) {
+    return name.empty() || name.front() == '.' || name.back() == '.' ||
+           name.find("..") != std::string_view::npos;
+}
+
+}  // namespace
+
 std::shared_ptr<VQJavaClass> VQJavaPackage::classWithName(std::string_view name) const {
-    return _classLibrary->classWithName(_qualifiedName(name));
+    std::string qualified = _qualifiedName(name);
+    // The name as given comes first, so a class in a subpackage wins over a nested class.
+    if (auto javaClass = _classLibrary->classWithName(qualified)) return javaClass;
+    // "A." must not find a class that is really called A$.
+    if (hasEmptyComponent(name)) return nullptr;
+    // Source writes a nested class as Map.Entry, its class file as Map$Entry. The dots of the
+    // given name become '$' one at a time from the right: A.B.C, A.B$C, A$B$C. Those of the
+    // package's own name, before nameStart, stay as they are.
+    const size_t nameStart = qualified.size() - name.size();
+    size_t dot = qualified.rfind('.');
+    while (dot != std::string::npos && dot >= nameStart) {
+        qualified[dot] = '$';
+        if (auto javaClass = _classLibrary->classWithName(qualified)) return javaClass;
+        dot = qualified.rfind('.', dot);
+    }
+    return nullptr;
 }
 
 std::shared_ptr<VQJavaPackage> VQJavaPackage::packageWithName(std::string_view name) const {
@@ -57,7 +82,10 @@
     std::vector<std::shared_ptr<VQJavaClass>> result;
     result.reserve(names.size());
     for (const auto& name : names)
-        if (auto javaClass = classWithName(name)) result.push_back(std::move(javaClass));
+        // A listed name is a binary name already, so it is not tried as a source name: that
+        // could bring back a class other than the one listed.
+        if (auto javaClass = _classLibrary->classWithName(_qualifiedName(name)))
+            result.push_back(std::move(javaClass));
     return result;
 }
 
